Refresh is the editor's hot path: the window calls it many times a second. The control tests call it but ignore the area it returns. A refresh that repainted the whole editor for one turned knob, or kept repainting while idle, would still pass. Please make the tests check that cost. A changed knob or switch should redraw its own rectangle, several changes between two refreshes should be settled by one refresh, and the refresh after that should draw nothing. The existing checks on values and pixels should stay as they are.

The knob frame test sets a value from the plug-in, calls graphics.Refresh() and compares one pixel with the colour of the expected frame. The switch test does much the same after a click. Both throw away what Refresh returns, so they prove that the right picture appears but say nothing about how much was drawn to get it. A pixel in the middle of a control has the right colour whether the refresh painted that control or the whole editor.

That matters because Refresh is the one drawing call that runs all the time. The IGraphics header says the platform window calls it FPS() times a second. It also says the call returns the area redrawn, which is empty when nothing changed. The cost of an open editor therefore depends on two properties: a change redraws only its control, and an idle refresh redraws nothing. A dirty flag that is never cleared would break the second property without changing a single pixel, so the present assertions could not notice it.

I could measure time instead, but a timing limit depends on the machine and would make the tests unreliable. I could also count Draw calls with a special control, but that would test a class made for the test rather than the real knob and switch. The returned rectangle is already public, is exact and can be compared with GetRECT(), so I use it. Nothing in the drawing code has to change for this.

In the knob frame test I only add a second Refresh after the pixel check and expect it to be empty. I do not compare the first rectangle there, for two reasons. The loop's first refresh is also the first paint of the editor, which may reasonably cover everything. The loop also starts with 0.0, which is probably the value the knob already holds, and I do not want to fix whether an unchanged value counts as a change. After the 0.55 step, for example, the present lines check only that frame 6 is shown. The new line also requires that the next refresh returns an empty rectangle.

The isolation property needs two controls, so it gets a test of its own, with knobs at x = 20 and x = 60. The right knob is set to 0.7 before the first refresh, so that it shows frame 7 rather than frame 0, whose colour is plain black and could be mistaken for an unpainted buffer. The left knob then receives 0.2, 0.9 and 0.4 without a refresh in between. The next refresh must return the left knob's rectangle, (20, 10, 30, 20), and show frame 4, because 0.4 * 10 + 0.5 is 4.5 and is cut to 4. The right knob must still show frame 7.

The same test covers two other sources of change. A drag makes two moves of 4 pixels up; over a height of 10 and a gearing of 4 each adds 0.1, so the value goes from 0.4 to about 0.6 and the knob shows frame 6. Rounding in the sum does no harm, since 0.6 lies in the middle of that frame's range. Greying the right knob must then redraw the right knob's rectangle and leave the next refresh empty. I do not check a pixel of the greyed knob, because the blend is a different subject.

The switch test is useful because a background lies under the control, which is where a full repaint would be the easiest mistake. It begins with DrawAll, and I am not sure whether that call also settles what controls have marked as changed. I therefore refresh once before the press, so that the measured refresh has the click alone to handle. That refresh must return the switch's own rectangle, and the one after it must be empty. The red and green pixel checks and the value check remain.

The comment at the top of the tests explains when pixels are read, so it should also say why the returned area is checked. Otherwise a reader could take the extra Refresh calls for leftovers and drop them.

@@ -4,7 +4,8 @@
  * tests its arithmetic alone; others go through graphics, which finds the control under the
  * pointer and passes the events on. Values run from 0 to 1, and a filmstrip spreads its frames
  * evenly over that range. Pixels are read only after a draw or refresh, since a new value alone
- * does not repaint.
+ * does not repaint. The window refreshes many times a second, so tests also check the area a refresh
+ * returns: the rectangle of the control that changed, or an empty one when nothing did.
  */
 #include "graphics/IBitmapControl.h"
 #include "graphics/IKnobControl.h"
@@ -42,6 +43,8 @@
     // This index counts from 0, as the strip's colours do: 0.55 * 10 + 0.5 gives 6.
     const int frame = static_cast<int>(v * (kKnobFrames - 1) + 0.5);
     EXPECT_EQ(Pixel(25, 15), KnobFrameColour(frame)) << v;
+    // The value has been drawn, so an idle editor has no more work to do.
+    EXPECT_TRUE(graphics.Refresh().Empty()) << "nothing changed after " << v;
   }
 }
 
@@ -82,6 +85,39 @@
   // for nothing.
   knob->OnMouseDrag(0, 0, 20, -50, IMouseMod{});
   EXPECT_DOUBLE_EQ(knob->GetValue(), 0.25);
+}
+
+TEST_F(ControlsTest, RefreshRedrawsTheChangedKnobAlone) {
+  auto* left = new IKnobMultiControl(&delegate, 20, 10, 1, KnobStrip());
+  auto* right = new IKnobMultiControl(&delegate, 60, 10, 2, KnobStrip());
+  graphics.AddControl(left);
+  graphics.AddControl(right);
+  right->SetValueFromPlug(0.7);
+  // The first refresh paints both knobs; the later ones have only the changes to draw.
+  graphics.Refresh();
+
+  // The plug-in can set several values between two refreshes. One refresh shows the last of them.
+  for (double v : {0.2, 0.9, 0.4}) {
+    left->SetValueFromPlug(v);
+  }
+  EXPECT_EQ(graphics.Refresh(), left->GetRECT());
+  EXPECT_EQ(Pixel(25, 15), KnobFrameColour(4));
+  EXPECT_EQ(Pixel(65, 15), KnobFrameColour(7));
+  EXPECT_TRUE(graphics.Refresh().Empty());
+
+  // Two moves of 4 pixels over a height of 10 and a gearing of 4 add 0.1 each.
+  const IMouseMod mod{true, false, false, false, false};
+  graphics.OnMouseDown(25, 15, mod);
+  graphics.OnMouseDrag(25, 11, 0, -4, mod);
+  graphics.OnMouseDrag(25, 7, 0, -4, mod);
+  graphics.OnMouseUp(25, 7, mod);
+  EXPECT_EQ(graphics.Refresh(), left->GetRECT());
+  EXPECT_EQ(Pixel(25, 15), KnobFrameColour(6));
+  EXPECT_TRUE(graphics.Refresh().Empty());
+
+  right->SetGrayed(true);
+  EXPECT_EQ(graphics.Refresh(), right->GetRECT());
+  EXPECT_TRUE(graphics.Refresh().Empty());
 }
 
 TEST_F(ControlsTest, WheelStepsAndClamping) {
@@ -148,9 +184,12 @@
   graphics.AddControl(sw);
   graphics.DrawAll();
   EXPECT_EQ(Pixel(12, 12), 0xFFFF0000u);
+  // Settles anything still marked as changed, so that the next refresh has the click alone.
+  graphics.Refresh();
   graphics.OnMouseDown(12, 12, IMouseMod{true, false, false, false, false});
   graphics.OnMouseUp(12, 12, IMouseMod{});
-  graphics.Refresh();
+  EXPECT_EQ(graphics.Refresh(), sw->GetRECT()) << "not the whole background";
   EXPECT_EQ(Pixel(12, 12), 0xFF00FF00u);
+  EXPECT_TRUE(graphics.Refresh().Empty());
   EXPECT_EQ(delegate.values[0], 1.0);
 }
